Giving up the launcher's bus name at shutdown blocks the main thread until the bus daemon replies, although that reply is never used. Taking the name back after a failed hand-over has the same problem, just as the user needs the window to respond again. A slow daemon therefore delays both for no benefit. We want these two steps to return as soon as the request has been written to the bus, before the daemon confirms it. A successor must still start only after the release has been answered or has failed, and starts without a session bus must behave as they do today.

Every name change after registration goes through `call_bus`, which uses `g_dbus_connection_call_sync`. That call sends the request and then blocks the calling thread until the daemon answers, an error occurs or the timeout expires. The timeout passed is -1, GLib's default, which is long enough for a user to notice. `release()` and `hand_over()` both call it, probably on the main thread, since this class sits in a GTK shell.

`call_bus` turns the answer into a bool, but neither `release()` nor `hand_over()` looks at it. For `release()` the wait achieves nothing: the launcher is tearing down and does the same thing whatever the daemon says. The `RequestName` after a failed start is similar, because `hand_over` returns `started` regardless of whether the name came back. This is not a tight loop, but these are the moments when the user is waiting for the launcher to close or to respond again.

The `ReleaseName` inside `hand_over` is different. There the wait has a purpose even though the bool is dropped, because `start()` launches a process that claims the same identifier. If the old owner still holds the name at that point, the successor defers to a launcher that is about to end. So `hand_over` can no longer simply call `release()`: it has to keep the blocking call, while `release()` gets the cheaper one.

For the two requests that need no answer I use `g_dbus_connection_call` with a null callback. GLib then marks the message as expecting no reply, so nothing stays pending on our side. That call alone is not enough, because GLib writes from its own worker thread and the process may end before the message leaves. `post_to_bus` therefore finishes with `g_dbus_connection_flush_sync`, which waits for the write to the socket but not for the daemon to process it.

I considered making `call_bus` itself asynchronous, which would be a smaller change, but it would take away the one wait that matters. Shortening the timeout is no better: it only limits the delay, and it could let a successor start before a slow daemon has released the name. A separate helper keeps the choice explicit at each call. It is a free function taking the `GApplication`, so the class declaration stays as it is. The daemon's name and path become constants, since two functions now need them.

Suppose the daemon takes 300 ms to answer each request. Today `release()` returns after about 300 ms; with the new code it returns once the message is written, independent of those 300 ms. For a `hand_over` whose `start` fails, the present code waits about 300 ms for `ReleaseName` and another 300 ms for `RequestName`, on top of the time `start` takes. The new code keeps the first wait and drops the second. A successful hand-over still waits once, as it must.

Ordering needs care, since `RequestName` no longer waits. Both requests travel over the same connection, and the daemon handles one connection's messages in order, so the request cannot overtake the release, even if the blocking release timed out first. The request is also on the socket before `hand_over` returns. The arguments stay the application identifier and `kDoNotQueue`, which is 4, so the daemon is asked for exactly the same thing.

The paths that do nothing today must still do nothing. `call_bus` returns early when there is no connection or when `m_remote` is set. The helper checks for the missing connection, and its two callers check `m_remote`, because a free function cannot read a private member. The parameters arrive as a floating `GVariant`, so the helper sinks them into a `GVariantPtr` before the connection check; otherwise a start without a session bus would leak them. `start` still runs in `hand_over` in both of those cases.

A test on a private session bus should check that the name has no owner by the time `start` runs, that it is owned again after a failing `start`, and that it is free after `release()`. Because the last two steps no longer wait for confirmation, the check should query over the same connection or poll briefly. A case without any bus should confirm that `hand_over` still returns exactly what `start` returned. The window shell passes that result straight on, so its type and contents have to stay the same.

@@ -9,6 +9,25 @@
 
 // DBUS_NAME_FLAG_DO_NOT_QUEUE, as GApplication asks for its name.
 constexpr guint32 kDoNotQueue = 4;
+
+// The bus daemon, which keeps the names; its interface is called the same.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+
+// Sends a request to the bus daemon and returns once it is written, without
+// waiting for the answer: with no callback GLib marks it as expecting none.
+// GLib writes from a thread of its own, so the flush keeps a process that ends
+// right after from taking the request with it. The daemon handles the requests
+// of one connection in order.
+void post_to_bus(GApplication* application, const char* method, GVariant* parameters) {
+  // Sunk here so the parameters are freed without a bus, too.
+  const GVariantPtr held(g_variant_ref_sink(parameters));
+  GDBusConnection* bus = g_application_get_dbus_connection(application);
+  if (bus == nullptr) return;
+  g_dbus_connection_call(bus, kDaemonName, kDaemonPath, kDaemonName, method, held.get(), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -47,31 +66,43 @@
   return instance;
 }
 
+// Blocks until the daemon has answered: for a request that must have taken
+// effect before the next step. Others go through post_to_bus().
 bool SingleInstance::call_bus(const char* method, GVariant* parameters) {
   // Sunk here so the parameters are freed whether or not the call consumes them.
   const GVariantPtr held(g_variant_ref_sink(parameters));
   GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(m_application));
   if (bus == nullptr || m_remote) return false;
-  const GVariantPtr answer(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                       "org.freedesktop.DBus", method, held.get(), nullptr,
-                                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  const GVariantPtr answer(g_dbus_connection_call_sync(bus, kDaemonName, kDaemonPath, kDaemonName, method,
+                                                       held.get(), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                                                       nullptr, nullptr));
   return answer != nullptr;
 }
 
 void SingleInstance::release() {
-  const char* id = g_application_get_application_id(G_APPLICATION(m_application));
-  call_bus("ReleaseName", g_variant_new("(s)", id));
+  if (m_remote) return;
+  // The launcher is ending and does the same whatever the daemon answers, so
+  // the teardown does not wait for it.
+  GApplication* application = G_APPLICATION(m_application);
+  const char* id = g_application_get_application_id(application);
+  post_to_bus(application, "ReleaseName", g_variant_new("(s)", id));
 }
 
 Status SingleInstance::hand_over(const std::function<Status()>& start) {
-  release();
+  GApplication* application = G_APPLICATION(m_application);
+  const char* id = g_application_get_application_id(application);
+  // Unlike release(), this waits: a successor that found the name still taken
+  // would defer to this launcher and end.
+  call_bus("ReleaseName", g_variant_new("(s)", id));
   Status started = start();
   if (!started) {
     // Still the launcher on screen: stay the one a new start finds. The
     // application's objects never left the bus, so owning the name again is
     // enough.
-    const char* id = g_application_get_application_id(G_APPLICATION(m_application));
-    call_bus("RequestName", g_variant_new("(su)", id, kDoNotQueue));
+    // The window is in use again, so it does not wait for the answer.
+    if (!m_remote) {
+      post_to_bus(application, "RequestName", g_variant_new("(su)", id, kDoNotQueue));
+    }
   }
   return started;
 }
